The ZooKeeper fault tests stop once the misbehaviour has been survived: the scrapes are answered and the connections are closed. Nothing checks that the same running service notices when ZooKeeper behaves again, so a service stuck at `zookeeper_up 0` after a fault would still pass. After a fault, the next scrape should show `zookeeper_up 1` promptly, without a restart, and leave no connection open on either side. For the four-letter words, this should also hold when the address refused connections or its peer spoke no TLS, with ZooKeeper then returning at another address.

The test ends with the fault still in place. Its last checks are that the service's descriptor count returns to `baseline_fds`, that the fake has no open connection, and that the fake accepted something unless the case is a refused one. All of this describes surviving a fault, and none of it describes coming out of one. An exporter that never recovers is as misleading as one that hangs, because the operator repairs ZooKeeper and the dashboard still reports it as down.

The weakness is sharpest where `up` is 0. Suppose the service kept some broken state after a timeout and reported failure from then on. Every scrape under load would show `zookeeper_up 0`, which is exactly what such a case expects, and the descriptor checks could pass as well. The same goes for a setup that could never succeed, for example a wrong certificate path over HTTPS: the expected 0 would appear for the wrong reason. A healthy scrape at the end of the same test, against the same process and configuration, separates these situations.

I want the recovery inside the existing test and not in a separate one. The interesting state is that of a process that has just been through several seconds of concurrent failing scrapes, and a second test would have to rebuild that load for every case. The extra cost here is one fast scrape per case. It also belongs after the existing connection checks, so that a leak caused by the fault is still measured before anything else touches the service.

To make the fake healthy I need the good answers again. At present they exist only as fallbacks inside the two `value_or` calls, chosen by `admin`. I give them names, `healthy_first` and `healthy_second`, and use them both as fallbacks and for the recovery. This way the two uses cannot drift apart, and the scripted faults still take precedence during the load exactly as before. Calling `Answer` a second time for the same command probably replaces the earlier script, as its role suggests, but that has to be checked in the fake.

Two kinds of fault cannot be healed by changing answers. With `refused`, nothing listens at the target. With `plain_fake`, the fake was built without TLS and cannot start speaking it. For the four-letter words there is a natural way out, because the service re-reads its address file on every scrape. The test can therefore start a second, healthy fake and write its address there. That fake needs the server's certificate even when the first one was plain, so the TLS settings are now filled whenever `over_tls` holds, and the choice to withhold them moves to the construction of `zk`.

For the AdminServer the address is part of `admin_url` in the configuration, and the refusing port cannot be turned into a fake. In those admin cases the test returns after the existing checks. I prefer a plain return to `GTEST_SKIP`, since the fault itself has been fully tested and a skipped result would hide that. Restarting the service with a new configuration would be possible, but it would prove nothing about recovery without a restart.

Take `tls_drips_past_the_deadline`, which sends `kValidReply` one byte every 200 ms and expects 0. Today the test ends once the connections are gone, having only ever seen 0. With the recovery, the fake answers `mntr` with `kValidReply` at once and `srst` with its usual text, and the next scrape must show 1. For `refuses_connections`, the load still shows 0; then the address file names the new fake and the next scrape must also show 1.

The value alone is not enough. If the reset exchange still hung, `zookeeper_up` could be 1 after a full five-second wait, as the case that hangs on the reset expects during its load. I therefore also require the healthy scrape to take less than 5 s, the length of one exchange's deadline. On loopback that leaves a lot of room. I compare the fake's accepted count before and after the scrape too, so that a 1 from a remembered collection does not pass.

The healthy scrape has to clean up after itself as well, so the descriptor count and the fake's open connections are checked once more. The polling loop for open connections is currently written inline for `zk`. Since it is now needed twice, it becomes a small function that returns the number still open after at most five seconds, with the same 20 ms step.

Cases that already expect 1, such as a reply that drips within the deadline, go through the same recovery. They gain less from it, but an exception for them would only complicate the test. Two comments need adjusting: the opening description should mention the recovery, and the one on `up` should say that its value applies while the fault lasts, because the last scrape shows 1 whatever `up` is.

@@ -4,7 +4,9 @@
 // every scrape gets its answer
 // within the two five-second exchanges, a failed collection shows as
 // zookeeper_up 0, the other routes keep answering, and afterwards no
-// connection is left open on either side.
+// connection is left open on either side. Once ZooKeeper behaves again at an
+// address the running service can learn of, the next scrape shows
+// zookeeper_up 1, without a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +38,7 @@
   bool refused;               // nothing listens at the address
   std::optional<ZkAnswer> mntr;  // how the fake answers each word (or, through the AdminServer, each command)
   std::optional<ZkAnswer> srst;
-  int up;                     // the zookeeper_up every scrape shows
+  int up;                     // the zookeeper_up every scrape shows while the fault lasts
   Way way = Way::kFourLetterWords;
   // The fake speaks no TLS where the service expects it, and answers the
   // handshake's first bytes with `mntr`.
@@ -99,6 +101,16 @@
      ZkAnswer{ZkAnswer::Kind::kDrip, ZkAnswer::Http(200, kValidMonitor).text, 100ms}, {}, 0, kHttps},
 };
 
+// Waits up to five seconds for the fake's connections to end; returns how
+// many are still open.
+int OpenAfterWaiting(testsupport::FakeZookeeper& zk) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (zk.Open() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return zk.Open();
+}
+
 class ZookeeperFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   static void SetUpTestSuite() { certificates_ = std::make_unique<testsupport::TestCertificates>(); }
@@ -114,16 +126,17 @@
 TEST_P(ZookeeperFaultTest, EveryScrapeIsAnsweredAndNoConnectionStaysOpen) {
   const FaultCase& c = GetParam();
   const bool over_tls = c.way == Way::kTls || c.way == Way::kAdminHttps;
-  std::optional<testsupport::FakeTls> fake_tls;
-  if (over_tls && !c.plain_fake) fake_tls = {certificates_->File("server.pem"), certificates_->File("server.key"), ""};
-  testsupport::FakeZookeeper zk(fake_tls);
+  std::optional<testsupport::FakeTls> server_tls;
+  if (over_tls) server_tls = {certificates_->File("server.pem"), certificates_->File("server.key"), ""};
+  testsupport::FakeZookeeper zk(c.plain_fake ? std::nullopt : server_tls);
   testsupport::RefusingPort refusing;
   const bool admin = c.way == Way::kAdmin || c.way == Way::kAdminHttps;
   const std::string first = admin ? "/commands/monitor" : "mntr";
   const std::string second = admin ? "/commands/stat_reset" : "srst";
-  zk.Answer(c.plain_fake ? "*" : first, c.mntr.value_or(admin ? ZkAnswer::Http(200, kValidMonitor)
-                                                               : ZkAnswer::Reply(kValidReply)));
-  zk.Answer(second, c.srst.value_or(admin ? ZkAnswer::Http(200, kStatReset) : ZkAnswer::Reply("Server stats reset.\n")));
+  const ZkAnswer healthy_first = admin ? ZkAnswer::Http(200, kValidMonitor) : ZkAnswer::Reply(kValidReply);
+  const ZkAnswer healthy_second = admin ? ZkAnswer::Http(200, kStatReset) : ZkAnswer::Reply("Server stats reset.\n");
+  zk.Answer(c.plain_fake ? "*" : first, c.mntr.value_or(healthy_first));
+  zk.Answer(second, c.srst.value_or(healthy_second));
   const std::string target = c.refused ? refusing.address() : zk.address();
   std::string config;
   if (admin) {
@@ -161,13 +174,33 @@
   EXPECT_LT(load.longest(), 11s);
 
   EXPECT_EQ(testsupport::WaitForFdCount(service.pid(), baseline_fds, 5s), baseline_fds);
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; zk.Open() > 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(zk.Open(), 0) << "connections the service left open at the fake";
+  EXPECT_EQ(OpenAfterWaiting(zk), 0) << "connections the service left open at the fake";
   if (!c.refused) {
     EXPECT_GT(zk.Accepted(), 0);
   }
+
+  // ZooKeeper behaves again: at the same address, or, where nothing or a peer
+  // without TLS listens there, at another one, which the service reads from
+  // the address file. The AdminServer's address is fixed in the configuration,
+  // so those two faults end here for it.
+  testsupport::FakeZookeeper* recovered = &zk;
+  std::optional<testsupport::FakeZookeeper> moved;
+  if (c.refused || c.plain_fake) {
+    if (admin) return;
+    moved.emplace(server_tls);
+    recovered = &*moved;
+    zktest::WriteZookeeperAddress(recovered->address());
+  }
+  recovered->Answer(first, healthy_first);
+  recovered->Answer(second, healthy_second);
+  const int accepted_before = recovered->Accepted();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(service.Scrape().Value("zookeeper_up"), 1) << "the first scrape after the fault";
+  // Neither exchange waits for its deadline any more.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_GT(recovered->Accepted(), accepted_before);
+  EXPECT_EQ(testsupport::WaitForFdCount(service.pid(), baseline_fds, 5s), baseline_fds);
+  EXPECT_EQ(OpenAfterWaiting(*recovered), 0) << "connections left open after the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZookeeperFaultTest, ::testing::ValuesIn(kCases),
